A receipt whose "amended" object carries an "at" text that is not a timestamp is read without complaint today. The DecodeError only appears later, when something asks the receipt for its amendment time, for instance while the receipt paper is built. By then the response has already been accepted as good. Such a receipt should be refused with a DecodeError while it is being read, and the error should carry the path of the bad value within the document being read. A missing or non-text "at" must still count as never amended, and what is written back for a receipt must not change.

The kReceipt table lists "amended" with opt, so reading a receipt stores that object as it came and looks at nothing inside it. The only code that interprets its "at" key is Receipt::amendedAt(). That function returns none for a missing or non-text value, and otherwise hands the text to JsonReader::instant, which throws DecodeError when the text is not a timestamp. The fault in the data is therefore present when the receipt is read, but it surfaces only on the first call of the accessor.

That is the wrong moment. The REST client turns a DecodeError raised during decoding into "INVALID_RESPONSE", which is the ordinary route for a malformed answer. The callers of amendedAt() are the PDF action and the receipt paper, which work on a Receipt that has already been accepted. They probably do not expect a decoding error there, and even if one of them catches it, the error comes from a place that has nothing to do with the network response.

Take a receipt with every required field in order and "amended" set to {"at": "yesterday"}. At present Receipt::fromJson returns a complete Receipt, and amendedAt() on it throws with the path $.amended.at. With the check made during reading, fromJson itself throws DecodeError for the same value, and with the root reader the path is still $.amended.at. A receipt with {"at": "2026-01-31T21:00:00Z"} is read as before, and amendedAt() gives that instant.

One alternative is to make amendedAt() return none for a bad text. That would hide a real amendment: the receipt would look as if it had never been amended, and the cached file's name would get 0 for its time, the same as for an unamended one. The accessor's declared contract also says that such a text throws DecodeError. I prefer to keep that contract and make sure that a receipt which came through fromJson cannot trigger it.

Another alternative is to store the parsed instant in place of the raw object. That would need a different member in the struct, and "amended" could no longer be written back as it came, since any other keys inside it would be lost. The raw object has to stay, so reading only validates it, and the time is still derived on each call.

The rule for what counts as an amendment time should exist once, because a check during reading that differs from the accessor would bring the late failure back. I move the lookup and the is_string test into a helper, amendmentTime, which takes the RawObject and the path to report. The accessor passes $.amended as it does now, and fromJson passes reader.pathOf("amended"), so a receipt nested deeper in a document reports its real position. The helper keeps the present order: it searches the value first and builds a JsonReader only once a text is found. An object without "at" therefore never reaches the reader.

KV_RECORD_IMPL defines all four members of a record together, so Receipt cannot use it and also have its own fromJson. I write the four out for Receipt alone, and toJson, toString and hashValue make exactly the calls that the macro makes, with the same table and the same name "Receipt". A special field entry type with its own readField overload would keep the macro, but it would add template machinery for a single key. The other three records keep the macro.

The check runs after rec::read has gone through the whole table. If a receipt has both a bad required field and a bad amendment time, the error from the table is reported first, as it is today. When "amended" is absent or null, the optional is empty and the check is skipped. {"at": null} and {"at": 5} still read successfully and still mean never amended, because the helper returns none for both before it tries to parse anything.

Tests should pin down that fromJson alone throws DecodeError for {"at": "yesterday"}, without any call to amendedAt(), and that the error's path ends in amended.at. A receipt read through a reader with a longer starting path should report that longer path. A missing, null and numeric "at" should each still decode and give none, and a valid "amended" with an extra key should come back from toJson unchanged. An existing check that decodes and then calls amendedAt() in one expression still sees a DecodeError for a bad text; it is just raised one step earlier.

@@ -2,7 +2,8 @@
  * Maps the JSON of a payment receipt to its records through one field table each, and derives the
  * amendment time, the discount and the forgiven-only case. The tables name the JSON keys and say
  * which fields are required, optional or have a default. The derived values are computed on each
- * call, not stored.
+ * call, not stored. Reading a receipt also checks its amendment time, so that a bad one is refused
+ * with the response and not first when the receipt is shown.
  */
 #include "app/features/receipts/domain/receipt_models.h"
 
@@ -47,24 +48,41 @@
     req("remaining_after", &Receipt::remainingAfter),
     def("allocation", &Receipt::allocation),
     opt("note", &Receipt::note),
+    // Stored as it came; Receipt::fromJson checks the time inside it.
     opt("amended", &Receipt::amended),
     req("qr_payload", &Receipt::qrPayload),
     opt("generated_at", &Receipt::generatedAt),
 };
+
+// The "at" of an amended object found at path. A missing or non-text time counts as never amended,
+// which gives 0 in the cached file's name. A text that is not a timestamp throws DecodeError instead.
+std::optional<fw::Instant> amendmentTime(const RawObject& amended, const QString& path) {
+    const auto it = amended.value.find("at");
+    if (it == amended.value.end() || !it->is_string()) return std::nullopt;
+    return JsonReader(amended.value, path).instant("at");
+}
 }  // namespace
 
 KV_RECORD_IMPL(ReceiptDebt, kReceiptDebt)
 KV_RECORD_IMPL(RemainingAfter, kRemainingAfter)
 KV_RECORD_IMPL(ReceiptAllocation, kReceiptAllocation)
-KV_RECORD_IMPL(Receipt, kReceipt)
+
+// Written out instead of KV_RECORD_IMPL, because reading has one check beyond the field table. The
+// other three members do what the macro would.
+Receipt Receipt::fromJson(const JsonReader& reader) {
+    Receipt receipt = rec::read<Receipt>(reader, kReceipt);
+    // Only for its exception: a receipt that was read never makes amendedAt throw later.
+    if (receipt.amended) amendmentTime(*receipt.amended, reader.pathOf("amended"));
+    return receipt;
+}
+nlohmann::ordered_json Receipt::toJson() const { return rec::write(*this, kReceipt); }
+QString Receipt::toString() const { return rec::text("Receipt", *this, kReceipt); }
+size_t Receipt::hashValue(size_t seed) const { return rec::hash(*this, kReceipt, seed); }
 
 std::optional<fw::Instant> Receipt::amendedAt() const {
     if (!amended) return std::nullopt;
-    const auto it = amended->value.find("at");
-    // A missing or non-text time counts as never amended, which gives 0 in the cached file's name.
-    // A text that is not a timestamp throws instead.
-    if (it == amended->value.end() || !it->is_string()) return std::nullopt;
-    return JsonReader(amended->value, QStringLiteral("$.amended")).instant("at");
+    // Can throw only for a receipt that was filled in by hand; fromJson has checked the others.
+    return amendmentTime(*amended, QStringLiteral("$.amended"));
 }
 
 // Without a discount the zero is in the receipt's own currency, so callers need no empty case.
